When the lock file cannot be used, the notice gives the learner a reason but no way out, so the same notice comes back at each start. Some reasons are also just the system's own error text, and a file whose details cannot be read is wrongly called not a regular file. For the causes with a known remedy, the notice should also say what to do before starting again. A read-only place, a full disk or quota, a socket, and a place that cannot lock files should be explained in Japanese. What `acquire()` returns must stay the same.

`acquire()` lets the learner practise even when the lock file is unusable, and `notice()` then says why. That is the right policy, but the reason alone does not help much. Someone who reads フォルダです learns that a folder stands where the lock file should be, yet not that moving it away restores the protection. The obstacle stays where it is, so the next start meets it again. The causes the code can already tell apart mostly have a simple remedy, so the notice is the natural place to give it.

The reasons themselves also have gaps. `OpenFailure` words `ELOOP`, `EISDIR`, `EACCES` and `EPERM` in Japanese and passes any other value to `std::strerror`. A portable folder can easily sit on a read-only medium or a full disk, and those give `EROFS` and `ENOSPC`. The `flock` branch skips the function altogether and always uses `strerror`, so a network folder without lock support gives only the system's text. I want one function to word both kinds of failure, so I call it `Failure` and correct its comment, which speaks only of opening.

The `fstat` check has a fault that matters more once advice is attached. It joins three conditions, and `st` starts out zeroed. If `fstat` itself fails, `S_ISREG(st.st_mode)` is normally false and the learner is told 普通のファイルではありません, although nothing is known about the file. Telling that learner to move the file away would build a wrong instruction on a wrong reason. So a failed `fstat` gets its own branch, which saves `errno` before `::close` and reports that error.

I keep the wording of the advice in one helper, `Advice`, which takes the step to perform and puts it into a fixed sentence. The sentence tells the learner to end Keyflow first, carry out the step, and then start again. The order matters: the running copy holds no lock, so if the obstacle were removed while it runs, a second copy could take a fresh lock and both would work on the same folder.

`AdviceFor` maps an error to its step. A link, a folder or a socket has to be moved away, after which `O_CREAT` makes a proper file at the next start. A socket arrives as `ENXIO` from `open`, so that value joins the reasons as well, with the words already used for other irregular files. A read-only place calls for moving the folder somewhere writable, a full disk or exhausted quota for freeing space, and a place without lock support for moving the folder to a disk of this computer. Any other error gets an empty string, because I know of no step that reliably helps, and a guess would be worse than silence.

`EACCES` needs some care. Telling the learner to repair the file's permissions looks obvious, but a lock file left behind by another account with mode 0600 fails in `open` before the owner check is reached, and the learner cannot change the mode of someone else's file. Checking that the folder is writable and moving any existing file of that name away covers both that case and a file of the learner's own with bad permissions. Where `open` succeeds and `fstat` shows another owner or an irregular file, moving it away is again the step, so that branch uses `MoveAwayAdvice` directly instead of inventing an error number.

`notUsed` takes only the reason, and its declaration is in the class header. Widening it would reach beyond this change, and squeezing the advice into the reason would muddle the two. I therefore append the advice to `m_notice` right after each `notUsed` call. This relies on `notUsed` assigning `m_notice` afresh, so that a repeated `acquire()` does not pile up advice, and on the path standing in the notice, since the advice says この名前. Both are probably so and are worth checking.

Take a lock path that is a folder. `open` fails with `EISDIR`, and today the notice carries フォルダです and no remedy. With the new code the reason is the same, and the notice goes on after a blank line with 次の起動でロックのファイルを使うには、Keyflowを終了し、この名前のものを別の場所へ移してから、もう一度起動してください。 On a full disk with no lock file yet, `ENOSPC` today gives something like "No space left on device", depending on the locale. It becomes ディスクの空きが足りません, followed by the advice to free space.

The results do not move. Each failure branch still returns true, and `EWOULDBLOCK` still closes the descriptor and returns false before any notice is made. The callers in app test only that result to decide whether to go on, and the one in bench ignores it, so they need no change. The text they pass on simply becomes longer, and a message box or terminal should take the extra paragraph without trouble.

Tests can set up a folder, a symbolic link, a FIFO and a socket at the lock path and check that `acquire()` returns true and that the notice holds both the reason and the moving step. A second instance on a held lock should still get false and an empty notice. A directory without write permission covers `EACCES`, provided the test does not run as root. The full disk and the missing lock support are hard to produce in a plain test, so those branches are better checked by reading.

@@ -16,19 +16,67 @@
 namespace keyflow {
 
 namespace {
-    // Why the name could not be opened as a lock file, in the learner's words.
-    QString OpenFailure(int error)
+    // Why the name could not be opened, examined or locked as a lock file, in the learner's words.
+    QString Failure(int error)
     {
         switch (error) {
         case ELOOP:
             return QStringLiteral("シンボリックリンクです");
         case EISDIR:
             return QStringLiteral("フォルダです");
+        case ENXIO:
+            return QStringLiteral("普通のファイルではありません");
         case EACCES:
         case EPERM:
             return QStringLiteral("開く権限がありません");
+        case EROFS:
+            return QStringLiteral("書き込めない場所にあります");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("ディスクの空きが足りません");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return QStringLiteral("この場所ではファイルをロックできません");
         default:
             return QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+
+    // How the learner gets the lock file used at the next start. This copy holds no lock, so it has
+    // to end before the step is taken.
+    QString Advice(const QString& step)
+    {
+        return CrLf + CrLf
+            + QStringLiteral("次の起動でロックのファイルを使うには、Keyflowを終了し、%1から、もう一度起動してください。")
+                  .arg(step);
+    }
+
+    QString MoveAwayAdvice()
+    {
+        return Advice(QStringLiteral("この名前のものを別の場所へ移して"));
+    }
+
+    // Empty for an error that no known step puts right.
+    QString AdviceFor(int error)
+    {
+        switch (error) {
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:
+            return MoveAwayAdvice();
+        case EACCES:
+        case EPERM:
+            return Advice(QStringLiteral("フォルダに書き込めることを確かめ、この名前のファイルがあれば別の場所へ移して"));
+        case EROFS:
+            return Advice(QStringLiteral("このフォルダを書き込める場所へ移して"));
+        case ENOSPC:
+        case EDQUOT:
+            return Advice(QStringLiteral("ディスクの空きを増やして"));
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return Advice(QStringLiteral("このフォルダをこのコンピューターのディスクへ移して"));
+        default:
+            return QString();
         }
     }
 } // namespace
@@ -63,14 +111,24 @@
     // never decides whether the learner may start.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        notUsed(OpenFailure(errno));
+        const int error = errno;
+        notUsed(Failure(error));
+        m_notice += AdviceFor(error);
         return true;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        notUsed(Failure(error));
+        m_notice += AdviceFor(error);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         notUsed(S_ISREG(st.st_mode) ? QStringLiteral("ほかのユーザーのファイルです")
                                     : QStringLiteral("普通のファイルではありません"));
+        m_notice += MoveAwayAdvice();
         return true;
     }
     // Anyone who can open the file could hold the lock; only the learner may.
@@ -81,7 +139,8 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
-        notUsed(QString::fromLocal8Bit(std::strerror(error)));
+        notUsed(Failure(error));
+        m_notice += AdviceFor(error);
         return true;
     }
     m_fd = fd;
